When an option of a kestrove-cli command is mistyped, as in "list --fitler X", the error only says that the option is unknown, and the user has to search the usage line for the right spelling. The message should also suggest the option from the command's synopsis that the typo most resembles. When nothing there is close, the message should stay as it is.

When `parser.parse` has failed, `parse` takes `parser.errorText()` as the whole error. For an unknown option, that is Qt's generic sentence, which repeats the wrong name and stops there. The function already receives `synopsis`, which spells out the options a user may type, for instance "list [--filter F] [--json]". The information for a better message is therefore at hand and simply unused.

`QCommandLineParser` reports the names it does not know through `unknownOptionNames()`, but it has no public call that lists the options it does know. Passing such a list in would change the signature of `parse`, and every command calls it. I therefore read the candidates from the synopsis, picking out each word that follows "--". The cost is that an option missing from the synopsis is never suggested, which seems acceptable because the synopsis is what users are told to follow.

Closeness is the Levenshtein distance: the number of insertions, deletions and replacements of single characters. I allow at most 2, because swapping two neighbouring letters already costs 2, and at most half the length of the typed name, so that very short names do not match almost anything. With the list synopsis, "--fitler X" gives "Unknown option 'fitler'." today. With the change it gives "Unknown option 'fitler'. Did you mean --filter instead of 'fitler'?". For "--jsn" the limit is 3 / 2, which is 1, and "json" is exactly 1 away, so --json is suggested. "--xyz" also has a limit of 1, but neither option is that near, so its message stays as it is.

A few cases need care. A negative number such as "-5" can be reported as an unknown option named "5"; its limit is 0, so it never gets a suggestion. If a synopsis covers several sub-commands, the typed name may stand in it although this parser does not define it. Its distance is then 0, and I return no suggestion, because proposing the very word the user typed would be absurd. In such a synopsis a near match could still belong to another sub-command, which is tolerable for a hint. When two candidates are equally close, the first in the synopsis wins. Several different typos each get their own sentence, and `removeDuplicates` keeps a repeated typo from producing the same sentence twice. Each sentence names the typo it refers to, so it still makes sense if Qt's text is about something else, such as a missing value.

The suggestion is appended after Qt's text, so the original wording stays at the start of the error, and `parse` still returns false for these lines. Any test that compares the complete message for a near-miss option would need checking. New tests should pin down the suggestion for "--fitler" and "--jsn", its absence for "--xyz" and "-5", and a line with two different typos. They should also check that a correctly spelled line still parses without any message.

@@ -24,6 +24,46 @@
 {
 namespace
 {
+// The number of single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option in the synopsis that a mistyped name most resembles, without its dashes; empty when
+// none is close. QCommandLineParser does not list its options, so the synopsis supplies them.
+QString closestOption(const QString &unknown, const QString &synopsis)
+{
+    static const QRegularExpression optionName(QStringLiteral("--([\\w-]+)"));
+    QString closest;
+    // Two swapped letters count as 2. Short names get less room, or they would match anything.
+    qsizetype limit = std::min<qsizetype>(2, unknown.size() / 2);
+    for (auto it = optionName.globalMatch(synopsis); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const qsizetype distance = editDistance(unknown, name);
+        // Spelled correctly, but not accepted here: another sub-command's option.
+        if (distance == 0)
+            return {};
+        if (distance <= limit) {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
 // A function-local static is built on first call, so a registration from another file's static
 // initialiser finds the list ready whatever order the files are initialised in.
 QList<Command> &registry()
@@ -106,6 +146,13 @@
     }
     if (!parsed) {
         error = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString option = closestOption(name, synopsis);
+            if (!option.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(option, name);
+        }
     } else {
         const qsizetype count = parser.positionalArguments().size();
         // A negative maxPositional means there is no upper limit. The message names the first
